A font that cannot be loaded is replaced by a fallback that prefers bold, whatever the requested file is called. A label that asks for a missing Foo-Light.ttf or Foo-Regular.ttf is therefore drawn in heavy, wide text that looks nothing like the design and can upset its layout. When the requested file name ends in a thin to medium weight, with or without a trailing italic or oblique, the substitute should be a regular-weight system font. Other names should keep the present fallback. Both kinds should still be reported as fallbacks, and the logged messages should not change.

When `face()` ends up without a usable face, it assigns `fallback()` to every such request. The first file in `kFallbackFiles` is DejaVuSans-Bold.ttf, and the last resort in `fallback()` is cairo's toy "sans-serif" face created with `CAIRO_FONT_WEIGHT_BOLD`. Bold is therefore preferred at both ends, and the requested name plays no part in the choice.

Bold is a sensible default for a game, where most label fonts are display fonts. It is a poor stand-in when the file name itself says light or regular, because bold glyphs are generally wider than regular ones. `Label` builds its scaled font directly from whatever `face()` returns, so the wrong weight probably affects measured widths as well as appearance. The name is available at that point, and it is the only evidence left once the file is missing or unreadable.

I want to read the weight from the end of the base name, since that is where font files conventionally put it. `namesRegularWeight()` drops the directory and extension, lowercases the rest, removes a trailing "italic" or "oblique" and one separator after that, and then compares the part after the last '-' or '_' with a short list of weights. The comparison is on the whole part. A plain substring search for "light" would also catch a display font called Lightning.ttf or Northern_Lights.ttf, and those should keep the bold default.

A separator is required, so a name such as game.ttf says nothing about weight and keeps today's fallback. The same holds for Foo-Italic.ttf: once the slant and the separator are gone, only "foo" remains, which states no weight. Foo-Bold-Italic.ttf is reduced to "foo-bold", and "bold" is not in the list, so it stays on the bold path. That is why I don't treat a bare italic as a sign of regular weight: doing so would need a second list of heavy weights to avoid misreading this last name.

Two names show the difference on a machine that has both DejaVu files in /usr/share/fonts/truetype/dejavu. A missing Foo-Light.ttf gets DejaVuSans-Bold.ttf today; with the change the style part is "light", so it gets DejaVuSans.ttf from the same folder. A missing game.ttf has no separator, `namesRegularWeight()` returns false, and the result is still DejaVuSans-Bold.ttf through `fallback()`.

The regular substitute follows the same pattern as the default one: a few known DejaVu paths, then cairo's own sans, this time in normal weight. I prefer the toy face to the bold DejaVu file when no regular DejaVu file loads, because the weight is the point of the request. On such a machine the family can differ from what is drawn today, which I accept. Both toy faces come from one small helper, `sansFace()`, so that family and slant cannot drift apart between the two paths.

Ownership needs the most care. Entries marked as fallbacks are not destroyed in `clear()`, because they borrow the reference held in `fallback_`. The regular face needs exactly one owner too, and a second member would mean changing the class declaration. A file-level static would work, but it would keep cache state outside the cache object and need its own release step.

Instead, the regular face gets an entry of its own under the reserved name `kRegularFallback`, and that entry is not marked as a fallback. The existing loop in `clear()` then releases it once, together with the loaded game fonts, while the entries for the requested names stay marked as fallbacks and only borrow it. The reserved name ends in '/', so it cannot be the name of a font file. The comment in `clear()` has to change, because it says that all fallback entries borrow from `fallback_`.

The alternative of calling `face()` again with the path of the system font would also give the face an owning entry. However, an unreadable system file would then produce an extra "unreadable font" message for a path that no caller asked for, and the call would return the bold fallback in that case. Calling `loadFile()` directly keeps such failures silent, as they are in the loop of `fallback()`, and lets the search move on to the next path.

The result for callers stays easy to describe. The local `isFallback` is computed before the substitute is chosen, so the entry for Foo-Light.ttf is still stored with the flag set, and `isFallback("Foo-Light.ttf")` should keep returning true. The message is also logged before this point, so its text does not depend on the weight. The tests that ask about game.ttf use a name without a separator and should not notice anything.

Adding the reserved entry to `entries_` inside `face()` is safe, because the search for that entry has finished by then and no reference into the vector is held across the `push_back`. The reserved entry is stored before the requested one, and the second missing light font finds it there without opening the system file again. After `clear()` the reserved entry is gone with the rest, so the next request looks for the system font afresh.

A test should request two missing fonts, such as Foo-Light.ttf and Foo-RegularItalic.ttf, and expect the same pointer for both, with `isFallback()` true for each. A missing Foo-Bold.ttf and a missing game.ttf should share another pointer, different from the first. Northern_Lights.ttf belongs with the second pair, which pins down the whole-part comparison. Finally, the test should call `clear()` with both kinds cached and request them again, ideally under an address sanitizer, since a reference released twice is the mistake this design could most easily hide.

@@ -1,11 +1,14 @@
 /*
  * Resolves font names to cairo faces and remembers each answer, failures included. A request to
  * face() first scans the entries; on a miss the name goes through FileUtils and loadFile(), and a
- * null result is replaced by the one shared fallback face. Each loaded cairo face carries its
+ * null result is replaced by a shared fallback face, which is regular for a name that ends in a
+ * weight up to medium (Foo-Light.ttf) and preferably bold otherwise. Each loaded cairo face carries its
  * FreeType face, so the two are freed together. clear() drops the cache's references, so a
  * borrowed face must be referenced by its user to outlive it.
  */
 #include "engine/graphics/Font.h"
+
+#include <cctype>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -34,7 +37,52 @@
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// System fonts tried, in order, when a game font cannot be loaded.
+// Weights that a bold fallback would misstate, as font files spell them (in lower case here).
+const char* const kRegularWeights[] = {
+    "thin", "extralight", "ultralight", "light", "semilight", "book", "normal", "regular", "medium",
+};
+
+// Slants that may follow the weight, as in Foo-LightItalic.ttf.
+const char* const kSlants[] = {"italic", "oblique"};
+
+// Whether the last '-' or '_' part of the file name is one of kRegularWeights, slant aside. The
+// whole part must match, so that Northern_Lights.ttf isn't taken for a light font.
+bool namesRegularWeight(const std::string& fontFile) {
+    std::string name = fontFile.substr(fontFile.find_last_of('/') + 1);
+    name = name.substr(0, name.find_last_of('.'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* s : kSlants) {
+        const std::string slant(s);
+        if (name.size() >= slant.size() &&
+            name.compare(name.size() - slant.size(), slant.size(), slant) == 0)
+            name.erase(name.size() - slant.size());
+    }
+    // Foo-Light-Italic.ttf leaves a separator behind.
+    if (!name.empty() && (name.back() == '-' || name.back() == '_')) name.pop_back();
+    const auto separator = name.find_last_of("-_");
+    if (separator == std::string::npos) return false;
+    const std::string weight = name.substr(separator + 1);
+    for (const char* w : kRegularWeights)
+        if (weight == w) return true;
+    return false;
+}
+
+// Cairo's own sans, for when no system font file can be loaded.
+cairo_font_face_t* sansFace(cairo_font_weight_t weight) {
+    return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+}
+
+// The entry that owns the regular fallback face. The final '/' keeps it apart from file names.
+const char* const kRegularFallback = "regular fallback/";
+
+// System fonts tried, in order, for a game font whose name asks for a regular weight.
+const char* const kRegularFallbackFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// System fonts tried, in order, when any other game font cannot be loaded.
 const char* const kFallbackFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -77,7 +125,7 @@
     if (fallback_) return fallback_;
     for (const char* f : kFallbackFiles)
         if (FileUtils::instance().isFileExist(f) && (fallback_ = loadFile(f))) return fallback_;
-    fallback_ = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    fallback_ = sansFace(CAIRO_FONT_WEIGHT_BOLD);
     return fallback_;
 }
 
@@ -92,7 +140,19 @@
         engineErrorOnce("unreadable font: " + fontFile + " (drawing with a fallback font)");
     }
     const bool isFallback = face == nullptr;
-    if (isFallback) face = fallback();
+    if (isFallback && namesRegularWeight(fontFile)) {
+        for (const Entry& e : entries_)
+            if (e.file == kRegularFallback) face = e.face;
+        if (!face) {
+            for (const char* f : kRegularFallbackFiles)
+                if (FileUtils::instance().isFileExist(f) && (face = loadFile(f))) break;
+            if (!face) face = sansFace(CAIRO_FONT_WEIGHT_NORMAL);
+            // Not marked as a fallback, so that clear() releases the face through this entry.
+            entries_.push_back({kRegularFallback, face, false});
+        }
+    } else if (isFallback) {
+        face = fallback();
+    }
     // Keyed by the name as requested, so a missing font isn't searched for again until clear().
     entries_.push_back({fontFile, face, isFallback});
     return face;
@@ -106,7 +166,8 @@
 }
 
 void FontCache::clear() {
-    // Fallback entries all borrow the single reference in fallback_, released once below;
+    // Fallback entries borrow their face, either from fallback_, released once below, or from the
+    // kRegularFallback entry, which isn't marked as a fallback and is released in this loop;
     // destroying it per entry would release it too often.
     for (const Entry& e : entries_)
         if (!e.fallback) cairo_font_face_destroy(e.face);
